The busy fighting frame benchmark gives one time for everything at once: the targets, the manager holding them, the missile launcher's search, and the gunners with their bullets. Its argument multiplies every count together, so when the time grows nobody can tell which of these parts became slower. I want the same level also measured at scales 1, 2 and 4 with its parts brought in one after another, so that comparing neighbouring rows shows the cost of each part. Each row should report the targets, gunners and bullets actually in its level. The existing benchmarks must keep their names and the level they measure.

BM_BusyFightingFrame builds one level with makeLevel(scale), runs 500 frames to settle it, and then times world.runFrame(0.02f). The level always holds everything: the targets with their colliders and HealthbarAi, the player's carFire, the FireAi gunners and the FightingManager. The time per frame is therefore a sum of four costs that behave quite differently, and the benchmark offers no way to separate them.

The argument does not help with that, because it multiplies the target count and the gunner count by the same factor. With argument 2, targetCount is 400 and gunnerCount is 40. If the frame then costs more than twice as much as with argument 1, the cause could be the launcher's search over more targets, the rays cast by more bullets, or both. A regression in any one part looks the same in the output.

I want rows that differ by exactly one part. The simplest model is a cumulative order of stages: the targets alone, then the manager, then the launcher, then the gunners. Each stage contains everything that the earlier ones contain, so subtracting one row from the next at the same argument gives the cost of the part that came in. The last stage is the level that BM_BusyFightingFrame measures today, which means the stages lead up to the existing number instead of standing beside it.

The alternative is a set of independent switches for each part, or separate arguments for targets and gunners. Switches allow sixteen combinations, most of which nobody would read, and some of them are odd levels, such as gunners firing over an empty field. Separate arguments would separate targets from gunners but would still leave the launcher and the manager inside the target cost. An ordered enum class expresses the one sequence I need, and makeLevel can test it with a plain >= comparison.

The order of the stages is deliberate. The weapons report to FightingManager, so I bring the manager in before the launcher, and every stage that has a weapon also has a manager. The manager stage runs without a carFire on the player. That is probably harmless, because the manager already runs here with none of its HUD references set, but it is the one new combination that deserves a look at the log on the first run.

Inside makeLevel the creation order stays as it is: player, targets, gunners, manager. Only the presence of the parts depends on the stage. This matters because the order of objects in the world probably decides the order of their ticks, and I do not want the full level to differ from today's in any way. For the gunners it is enough to make gunnerCount 0 in the earlier stages. The loop body then never runs, so the division by gunnerCount in the angle is never reached.

The settling time needs a decision. The 500 frames exist because the gunners need 5 s to find the player and the bullets need 5 s more to fill the air, so a stage without gunners has no such need. I still let every stage settle for the same number of frames, so that all rows begin measuring at the same game time. Otherwise one-off work of the first seconds could appear in one row and not in its neighbour, and the difference between them would mislead. The price is a longer benchmark run, since there are nine more rows and each one settles first.

The counters also need attention. Today "targets" and "gunners" are computed as 200.0 * scale and 20.0 * scale, which repeats the numbers in makeLevel and never looks at the level. With stages, the gunner formula would be wrong in three of the four. I count the live HealthbarAi, FireAi and AS_Bullet components through findComponents instead, the way the bullets counter already works. The counting happens after the timing loop, so it adds nothing to the measured time.

As an example, take the targets-only stage with argument 2. makeLevel creates 400 targets on a grid whose side is 20, leaves the player without carFire, sets gunnerCount to 0 and creates no manager. The row should report 400 targets, 0 gunners and 0 bullets. Today there is no such row, and the only one with argument 2 has 400 targets and 40 gunners in a single time.

The full level with argument 1 gives the other side of the comparison. Under the present lines it has 200 targets and 20 gunners, and under the new ones it has the same, because Stage::Gunners satisfies every comparison. The counters should still read 200 and 20. The targets have a maxHealth of 1e9f and the manager's record has 1e6f seconds, so I expect neither a dead target nor a time-out during the run. If a target did vanish, the counter would now show it, whereas the formula would hide it.

BM_BusyFightingFrame keeps its name and its arguments 1, 2 and 4, so older saved results can still be compared by name. It simply runs the shared stage function with the last stage. The trajectory benchmark asks for the full level explicitly, although it times only PredictionTrajectory, because its purpose is unchanged and its level should be too. The three new rows are registered with BENCHMARK_CAPTURE, so each is named after its stage.

A benchmark has no assertions, so the counters are what to check. At each argument the three new rows should show the same target count as the busy row, with no gunners and no bullets, and only the busy row should show both. The frame times should generally rise from stage to stage, but a small part can disappear in noise, so I would not turn that into a hard check.

@@ -2,6 +2,9 @@
 // targets, 20 enemy gunners firing once a second and about 100 of their bullets in flight, each
 // casting its ray every tick, plus the player's missile launcher searching every target each
 // frame and the manager holding them all. The argument multiplies every count (1, 2, 4).
+// The same level is also measured in stages, each with one part more than the one before: the
+// targets, the manager, the launcher, and last the gunners, which make it the busy level. The
+// difference between two neighbouring stages with the same argument is the cost of that part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +35,24 @@
     std::shared_ptr<SceneObject> bullet = SceneObject::create("Bullet");
 };
 
-std::unique_ptr<Level> makeLevel(int scale) {
+/// How much of the busy level is built; each stage holds all that the stages before it hold.
+enum class Stage {
+    Targets,   ///< the targets' colliders and health, and a player without weapons
+    Manager,   ///< the manager holding every target
+    Launcher,  ///< the player's missile launcher, searching every target each frame
+    Gunners,   ///< the enemy gunners and their bullets: the whole level
+};
+
+/// Counts at scale 1.
+constexpr int kTargets = 200;
+constexpr int kGunners = 20;
+
+/// Frames of 0.02 s before measuring: 5 s until the gunners find the player, then 5 s more fill
+/// the air with bullets. Stages without gunners wait as long, so that every stage is measured
+/// from the same game time.
+constexpr int kSettlingFrames = 500;
+
+std::unique_ptr<Level> makeLevel(Stage stage, int scale) {
     engine::physics::registerComponents();
     contrail::registerFightingComponents();
     contrail::RunValues::levelno = 1;
@@ -49,10 +69,12 @@
     Ref<SceneObject> player = world.createObject("Player");
     player->setTag("Player");
     player->placement().setPosition(Vec3(0.0f, 300.0f, 0.0f));
-    player->addComponent<contrail::carFire>()->Radius = 800.0f;
+    if (stage >= Stage::Launcher) {
+        player->addComponent<contrail::carFire>()->Radius = 800.0f;
+    }
 
     std::vector<Ref<SceneObject>> targets;
-    const int targetCount = 200 * scale;
+    const int targetCount = kTargets * scale;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(targetCount))));
     for (int i = 0; i < targetCount; ++i) {
         Ref<SceneObject> target = world.createObject("Target");
@@ -64,7 +86,7 @@
         target->addComponent<contrail::HealthbarAi>()->maxHealth = 1e9f;
         targets.push_back(target);
     }
-    const int gunnerCount = 20 * scale;
+    const int gunnerCount = stage >= Stage::Gunners ? kGunners * scale : 0;
     for (int i = 0; i < gunnerCount; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(gunnerCount);
         Ref<SceneObject> holder = world.createObject("Gunner");
@@ -75,35 +97,52 @@
         gunner->SemiAuto = true;
         gunner->LifeTimeBullet = 5.0f;
     }
-    Ref<SceneObject> holder = world.createObject("FightingManager");
-    auto manager = holder->addComponent<contrail::FightingManager>();
-    contrail::AeroplaneData record;
-    record.aeroplane = targets;
-    record.time = 1e6f;
-    manager->aerplanedata = {record};
+    if (stage >= Stage::Manager) {
+        Ref<SceneObject> holder = world.createObject("FightingManager");
+        auto manager = holder->addComponent<contrail::FightingManager>();
+        contrail::AeroplaneData record;
+        record.aeroplane = targets;
+        record.time = 1e6f;
+        manager->aerplanedata = {record};
+    }
     return level;
 }
 
-void BM_BusyFightingFrame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    auto level = makeLevel(scale);
-    // 5 s until the gunners find the player, then 5 s more fill the air with bullets.
-    for (int i = 0; i < 500; ++i) {
+/// Live components of class T in the running scene.
+template <typename T>
+double countOf(const engine::World& world) {
+    return static_cast<double>(world.findComponents<T>().size());
+}
+
+// One frame of the level built up to `stage`; the counters tell what it holds at the end.
+void BM_FightingStage(benchmark::State& state, Stage stage) {
+    auto level = makeLevel(stage, static_cast<int>(state.range(0)));
+    for (int i = 0; i < kSettlingFrames; ++i) {
         level->world.runFrame(0.02f);
     }
     for (auto _ : state) {
         level->world.runFrame(0.02f);
     }
-    state.counters["bullets"] =
-        static_cast<double>(level->world.findComponents<contrail::AS_Bullet>().size());
-    state.counters["targets"] = 200.0 * scale;
-    state.counters["gunners"] = 20.0 * scale;
+    state.counters["bullets"] = countOf<contrail::AS_Bullet>(level->world);
+    state.counters["targets"] = countOf<contrail::HealthbarAi>(level->world);
+    state.counters["gunners"] = countOf<contrail::FireAi>(level->world);
+}
+BENCHMARK_CAPTURE(BM_FightingStage, targets, Stage::Targets)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightingStage, manager, Stage::Manager)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightingStage, launcher, Stage::Launcher)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The last stage: the whole level.
+void BM_BusyFightingFrame(benchmark::State& state) {
+    BM_FightingStage(state, Stage::Gunners);
 }
 BENCHMARK(BM_BusyFightingFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The trajectory prediction of one falling bullet over the same field: 2000 short rays.
 void BM_TrajectoryPrediction(benchmark::State& state) {
-    auto level = makeLevel(1);
+    auto level = makeLevel(Stage::Gunners, 1);
     level->world.runFrame(0.02f);
     Ref<SceneObject> holder = level->world.createObject("Falling bullet");
     holder->placement().setPosition(Vec3(0.0f, 20.0f, -300.0f));
